The vxqcli tests run real programs and wait for each one with no upper bound. A client that never ends, for instance one sitting at a password prompt that nobody answers, therefore stalls the whole suite without naming the test at fault. An early exit from a test has the same effect, because clean-up waits for the child too.

Give these runs a generous time limit, after which the program is killed and the result says so. A client that a test abandons should be ended promptly. Cover both with a client left at its prompt, and check that it has not logged on.

The weak point is Spawned::finish(). It calls waitpid with 0 as its options, which blocks until the child ends, and nothing in the class bounds that wait. As long as vxqcli or vxqpkg ends by itself this works. If a regression makes one of them hang, the test process hangs with it, and no assertion ever gets the chance to say which run was at fault.

The destructor has the same problem in a worse place. It exists for the test that leaves early through a failed ASSERT, and it calls the same unbounded finish(). In the prompt test, the ASSERT on ::write comes right after the client has asked for its password. If that write fails, the test returns while the client is still waiting for input, and the destructor then waits for a program that nobody will answer. A clear failure turns into a stuck run.

I want finish() to take a limit with a default, so that present callers need no change and still get the protection. The default has to be far above any honest run, because the same class probably also runs the key generation for the suite, and a slow or instrumented build stretches everything. Two minutes, as kRunLimit, is long enough for that and still short enough that a hang becomes a normal failure.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. A SIGALRM or SIGCHLD handler would change signal state for the whole test process, which also runs the servers' threads, and a helper thread that kills the child would have to be synchronised with the reaping of the pid. Polling keeps everything in one function and costs at most about 5 ms per run on top of the program's own time.

When the deadline passes and waitpid still answers 0, finish() sends SIGKILL and then waits in the blocking form. SIGKILL cannot be caught or ignored, so this second wait is short in practice, and the child is always reaped before its files are read. The pid cannot have been reused at the moment of the kill, because a child that has ended but has not been reaped keeps its number.

The result must be recognisable. The present conversion already turns death by a signal into 128 plus the signal number, so a killed program gives 137, and the existing comment says the tests expect 0, 1 and 2. That makes an overdue run fail any status check, but 137 alone does not say who sent the signal. ProgramRun is declared in a shared header, so I add no field to it. Instead I append a line to run.err giving the limit in milliseconds, since a status check that prints run.err on failure then explains itself.

Take a client that has printed its prompt and receives no input. Under the present lines, finish() enters waitpid and does not return while the client waits. Under the new lines, finish(200 ms) polls until the deadline, kills the client and returns exitCode 137, with "still running after 200 ms, killed" at the end of run.err. Now take a program that ends at once with status 2. The present code returns exitCode 2, and so does the new code: waitpid hands back the pid on one of the first polls, the overdue flag stays false and run.err holds just what the program wrote.

There is a small race at the deadline. The child may end by itself between the last poll and the kill. The signal then has no effect, the final waitpid returns the real status, and the added line still appears although the exit code is a normal one. I accept that, because the program really had not ended when the limit was checked, and only a run that takes the full limit can get there.

The guard for a program that was never started must survive. Today the condition pid_ > 0 keeps waitpid away from -1, which would mean any child. I keep that test around the whole waiting block, so exitCode stays at its initial -1 after a failed start and no signal can go to pid -1, which would address every process the user may signal.

For the destructor I pass a limit of 0 ms. Nobody reads the result of an abandoned run, so there is no reason to give the program more time. With that limit, finish() polls once and reaps a child that has already ended, or else kills it, and the temporary files are still cleaned up as before.

The best subject for tests of this behaviour is the client itself at its password prompt, since it is known to wait there and needs no extra program. The set-up for that already exists in the prompt test: opening the pseudo-terminal, granting and unlocking it, starting the client and reading until the prompt arrives. Three tests would need it, so I turn it into a function named startAtPrompt and keep its ASSERTs as they are. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where the test would stop today.

The first new case leaves the client at the prompt and calls finish() with 200 ms. It pins the exit code at 128 + SIGKILL, an empty standard output and the added line in run.err. It also checks that loginUsers is empty, because a client that has no password yet must not have tried to log on. Afterwards it runs a normal query against the same server and expects success and exactly one login. A ConnectionServer serves its connections one after another, so this second run also shows that a killed client does not keep the server occupied.

The second new case destroys a Spawned object while its client is at the prompt and measures the time that takes. The bound is 10 seconds, which is wide for a kill and a reap but far below kRunLimit, so the case fails if the destructor ever goes back to the default limit. I measure only from after the prompt, so that a slow start of the client does not count.

The rest is small. kill and SIGKILL need signal.h, while chrono and thread facilities are already used here. The opening comment speaks of the last test as the only one with a pseudo-terminal, and the comment on kUser speaks of one terminal test, so both become plural. The existing prompt checks keep their expectations and their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,8 +36,9 @@
 // ProgramRun that comes back. The servers' login callback notes user names in loginUsers under
 // loginMutex, which shows from outside the client which runs got as far as a login. The fixture
 // makes the signing key once for the suite, and sets the key variable before a server exists. The
-// last test replaces /dev/null with a pseudo-terminal to see what a person would see at the
-// password prompt.
+// last tests replace /dev/null with a pseudo-terminal to see what a person would see at the
+// password prompt. A program that does not end by itself is killed after kRunLimit, so that it
+// fails its own test instead of holding up the suite.
 extern char** environ;
 
 namespace {
@@ -45,7 +47,11 @@
 using test_support::readHostFile;
 using test_support::writeHostFile;
 
-// The one user name cliLogin accepts; it also appears in the prompt that the terminal test waits
+// How long a program may run unless the test says otherwise. Far more than any run needs, since
+// making a key or a slow machine must not count as a hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The one user name cliLogin accepts; it also appears in the prompt that the terminal tests wait
 // for.
 constexpr char kUser[] = "tester";
 // A space, "%" and the login's field separator: all must reach the server intact.
@@ -78,10 +84,11 @@
     Spawned(const Spawned&) = delete;
     Spawned& operator=(const Spawned&) = delete;
     // A test that leaves early through a failed ASSERT still has its child reaped and its files
-    // removed here. After finish() pid_ is -1, so nothing happens twice.
+    // removed here. Nobody reads the result of such a run, so a child that still runs is killed at
+    // once. After finish() pid_ is -1, so nothing happens twice.
     ~Spawned() {
         if (pid_ > 0)
-            (void)finish();
+            (void)finish(std::chrono::milliseconds(0));
     }
 
     // With `terminal`, the program runs in a session of its own whose controlling
@@ -154,19 +161,39 @@
         return rc == 0;
     }
 
-    // Waits for the program's end.
-    ProgramRun finish() {
+    // Waits for the program's end, at most `limit`. A program that still runs then is killed, and
+    // a line that says so follows what it wrote to standard error.
+    ProgramRun finish(std::chrono::milliseconds limit = kRunLimit) {
         ProgramRun run;
-        int status = 0;
-        // A normal end gives the program's own status. Death by a signal gives 128 plus the signal
-        // number, as shells do: signal 11 becomes 139, which cannot be taken for the statuses 0, 1
-        // and 2 the tests expect.
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        bool overdue = false;
+        // Without a child there is nothing to wait for, and kill() must never get the pid -1,
+        // which stands for every process it may signal.
+        if (pid_ > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            int status = 0;
+            pid_t ended = 0;
+            // With WNOHANG, waitpid answers 0 as long as the child runs.
+            while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                overdue = true;
+                // No program can catch or ignore SIGKILL, so this second wait is a short one.
+                (void)::kill(pid_, SIGKILL);
+                ended = ::waitpid(pid_, &status, 0);
+            }
+            // A normal end gives the program's own status. Death by a signal gives 128 plus the
+            // signal number, as shells do: signal 11 becomes 139, which cannot be taken for the
+            // statuses 0, 1 and 2 the tests expect.
+            if (ended == pid_)
+                run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         // Marks the child as reaped, so the destructor does not come here again.
         pid_ = -1;
         run.out = readHostFile(outPath_);
         run.err = readHostFile(errPath_);
+        if (overdue)
+            run.err += "[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
         ::unlink(outPath_.c_str());
         ::unlink(errPath_.c_str());
         return run;
@@ -549,24 +576,31 @@
     return received;
 }
 
-TEST_F(VxqcliTest, ThePromptOnTheTerminalDoesNotShowThePassword) {
-    const std::string host = at(startServer());
+// Starts a query of `host` on a new pseudo-terminal and waits until it asks for the password. The
+// caller closes `master` once the client has ended, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+void startAtPrompt(Spawned& cli, const std::string& host, int& master) {
     // The test keeps the master side and plays the person at the keyboard; the client gets the
     // other side. O_NOCTTY keeps the test from taking the terminal as its own.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     // The other side can be opened only after grantpt and unlockpt, so both come before the client
     // starts.
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string terminal = ::ptsname(master);
-    Spawned cli;
     ASSERT_TRUE(
         cli.start(builtProgram("tools/vxqcli"), {"-H", host, "-u", kUser, "query"}, {}, terminal));
     // A terminal echoes what is typed until a program turns that off. Typing before the prompt
     // could put the password into the text shown, whatever the client does later.
     EXPECT_NE(readUntil(master, "Password for tester: ").find("Password for tester: "),
               std::string::npos);
+}
+
+TEST_F(VxqcliTest, ThePromptOnTheTerminalDoesNotShowThePassword) {
+    const std::string host = at(startServer());
+    int master = -1;
+    Spawned cli;
+    ASSERT_NO_FATAL_FAILURE(startAtPrompt(cli, host, master));
     const std::string typed = std::string(kPassword) + "\n";
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // What the terminal shows after the prompt: the end of its line, not the password.
@@ -582,4 +616,46 @@
     EXPECT_NE(shown.find('\n'), std::string::npos) << shown;
 }
 
+TEST_F(VxqcliTest, AClientLeftAtThePromptIsKilledAndHasNotLoggedOn) {
+    const std::string host = at(startServer());
+    int master = -1;
+    Spawned cli;
+    ASSERT_NO_FATAL_FAILURE(startAtPrompt(cli, host, master));
+    // Nobody types anything, so the client can only end by being killed.
+    ProgramRun run = cli.finish(std::chrono::milliseconds(200));
+    ::close(master);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("still running after 200 ms, killed"), std::string::npos) << run.err;
+    {
+        // Released before the next run, whose login needs the lock.
+        std::lock_guard<std::mutex> lock(loginMutex);
+        EXPECT_TRUE(loginUsers.empty());
+    }
+
+    // The server takes one connection at a time, so a success here also shows that the killed
+    // client does not keep it occupied.
+    run = vxqcli({"-H", host, "-u", kUser, "query"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, host + " (server 1.1.1438.2): 0 (ok)\n");
+    std::lock_guard<std::mutex> lock(loginMutex);
+    EXPECT_EQ(loginUsers, (std::vector<std::string>{kUser}));
+}
+
+TEST_F(VxqcliTest, AnAbandonedClientDoesNotHoldUpTheTest) {
+    const std::string host = at(startServer());
+    int master = -1;
+    auto cli = std::make_unique<Spawned>();
+    ASSERT_NO_FATAL_FAILURE(startAtPrompt(*cli, host, master));
+    // What a failed ASSERT does to a test at this point: the object goes without finish().
+    const auto before = std::chrono::steady_clock::now();
+    cli.reset();
+    const auto took = std::chrono::steady_clock::now() - before;
+    ::close(master);
+    // Wide for a kill, yet far below kRunLimit, which the destructor must not wait for.
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+    std::lock_guard<std::mutex> lock(loginMutex);
+    EXPECT_TRUE(loginUsers.empty());
+}
+
 }  // namespace
